The timer tests never show that a stopped timer leaves its system timer for another timer to use. System timers are limited, so a timer that kept one after stopping would starve the rest of the program.

Please cover stopping by disabling, by an interval of 0 and by removing the handler, both from outside and from inside the timer's own handler. Cover starting again as well, including when no system timer is left. A resting timer, a destroyed one, and a retry after a failed start need the same attention. Existing checks must stay.

Besides the checks of the running count, the timer limit is the one place where these tests treat a system timer as a scarce thing. The case for the failed start sets the limit to 1, sees the second timer fail, and ends once the first timer has ticked at 1000. It proves that the limit bites, but not that the limit can ever be relieved. Nothing there stops the first timer and lets the second one have its place.

The restart case at the same limit has a similar reach. It calls setInterval(300) on the running timer, advances 300 and expects one tick at 300. Its comment explains that a restart must not claim a second system timer before releasing the first. That rule matters just as much when a new handler restarts the count, and this case does not try a new handler at the limit.

The need comes from how a timer can go quiet. The Timer header says that a disabled timer, an interval of 0 or no handler gives no ticks. A timer could satisfy that by swallowing ticks while its system timer keeps running. A check on ticks alone would accept this, although the limited resource would stay occupied. Only a second timer trying to start at a limit of 1 exposes the difference from the program's point of view.

I treat the three stopping settings as a table, since they should all behave alike. Each row, a StopSetting, holds a name, a function that stops the timer and a function that starts it again. One parameterised suite, TimerStops, then runs the same cases for disabling, for interval 0 and for removing the handler. Writing each case out three times would invite the copies to drift apart, and a failure in the table still names the setting at fault.

Starting again after the handler was removed needs a handler to put back. At present the fixture's constructor passes an unnamed lambda, which checks the sender and records the virtual time. I give that lambda a name, recordTick, as a member of the fixture, and the constructor passes the member instead. The timer receives a handler with the same body at the same moment, so the first tick of the existing cases does not move.

The member goes after ticks, at the end of the fixture. The constructor's body runs after every member has been initialised, so recordTick is ready when the body uses it. On destruction recordTick goes before the timer, which is harmless because setOnTimer takes its NotifyEvent by value and the timer keeps its own copy. The platform stays the first member, as the comment above the members asks.

The first suite case sets the limit to 1, advances 600, stops the timer and expects no running system timer. A second timer then gets a handler at 600. Over the next 2000 units it should tick at 1600 and 2600, so its counter reads 2, while the list of the fixture's own ticks stays empty. If the stopped timer held on to its system timer, the second timer's setOnTimer would throw and the case would fail at once.

The second case pins down the count after a pause. The timer stops at 600 and starts again at 1200, so its tick is due at 2200. I advance 999 units to reach 2199 and expect no ticks, then advance one more unit and expect exactly one tick at 2200. This catches both a remembered partial count and a late start, and it does so for all three settings.

The third case covers starting again with nothing free. Another timer holds the only system timer, so the attempt must throw OutOfResourcesError. The other timer must still tick at 1000. I do not assert which value the failed setter leaves behind, since the header does not promise it for every setting. Instead, once the other timer is gone, I stop the timer and start it again, which works whether or not the failed value was kept, and expect a tick at 2000.

The fourth case stops the timer from inside its own handler, which is how a program makes a one-shot timer. The handler records the tick and then applies the stopping setting. After 3000 units only the tick at 1000 should exist, with no system timer running. Starting it again at 3000 should give a tick at 4000. For the removed handler this also checks that the timer copes when the function being called is taken away, a close relative of the existing case where the handler replaces itself.

The failed-start case gets a continuation. At 1000 I disable the first timer and give the second one a handler again, and after another 1000 units its counter should be 1. I deliberately set a new handler rather than relying on the one passed to the failed call. Whether that earlier handler was kept is probably a detail of the implementation, and the test should not quietly turn it into a promise.

The restart case also grows a second restart. After the tick at 300 it advances 100, sets the handler again at 400 and expects exactly one running system timer. Another 300 units then give a tick at 700, so the recorded times are 300 and 700. If the count had continued without a restart, the second tick would come at 600 instead, so the case checks both the limit and the count.

Two further ways of stopping lie outside the table because they have no setting to undo. For the timer that its own handler destroys, I check that one system timer is left, the one of the fixture's timer. For the resting timer, a new case at a limit of 1 lets another timer start at 1500 and tick at 2500 while the first rests. The other timer then goes, the form is shown at 2500, and the resting timer should tick at 3500.

I remove the other timer before showing the form on purpose. What should happen when a form wakes a resting timer and no system timer is free is a separate question, which the Timer header does not answer, so I leave it alone. All expected times follow from the virtual clock, so the new cases depend on no real delays. No existing expectation is loosened, and none of this calls for a change to the timer itself.

@@ -24,10 +24,7 @@
   TimerTest() {
     // The title becomes the caption of the error boxes, which the failing tick test compares.
     application.setTitle("Tavorix");
-    timer.setOnTimer([this](toolkit::Component& sender) {
-      EXPECT_EQ(&sender, &timer);
-      ticks.push_back(machine.eventLoop.now());
-    });
+    timer.setOnTimer(recordTick);
   }
 
   // Members are destroyed in reverse order, so the timer goes before the application and the
@@ -36,6 +33,11 @@
   toolkit::Application application{machine};
   toolkit::Timer timer{"Timer1"};
   std::vector<std::uint64_t> ticks;  // virtual time of each tick
+  // The handler the constructor sets, named so that a test can take it away and set it again.
+  const toolkit::NotifyEvent recordTick = [this](toolkit::Component& sender) {
+    EXPECT_EQ(&sender, &timer);
+    ticks.push_back(machine.eventLoop.now());
+  };
 };
 
 TEST_F(TimerTest, TicksOnceAnInterval) {
@@ -124,6 +126,13 @@
   EXPECT_TRUE(second.enabled());
   machine.advance(1000);
   EXPECT_THAT(ticks, ElementsAre(1000)) << "the running timer goes on";
+
+  // Once the first timer stops, the second one gets the system timer it was refused before.
+  timer.setEnabled(false);
+  int secondTicks = 0;
+  EXPECT_NO_THROW(second.setOnTimer([&secondTicks](toolkit::Component&) { ++secondTicks; }));
+  machine.advance(1000);
+  EXPECT_EQ(secondTicks, 1);
 }
 
 TEST_F(TimerTest, RestartingARunningTimerAtTheLimitSucceeds) {
@@ -133,6 +142,13 @@
   EXPECT_NO_THROW(timer.setInterval(300));
   machine.advance(300);
   EXPECT_THAT(ticks, ElementsAre(300));
+
+  // The same holds for the restart by a new handler, set here at 400.
+  machine.advance(100);
+  EXPECT_NO_THROW(timer.setOnTimer(recordTick));
+  EXPECT_EQ(machine.eventLoop.runningTimers(), 1u);
+  machine.advance(300);
+  EXPECT_THAT(ticks, ElementsAre(300, 700));
 }
 
 TEST_F(TimerTest, AnErrorInATickIsShownAndTheTimerKeepsTicking) {
@@ -160,6 +176,93 @@
   machine.advance(2000);
   EXPECT_EQ(replaced, 1);
 }
+
+// A setting that stops a running timer, with the one that starts it again.
+struct StopSetting {
+  const char* name;
+  void (*stop)(toolkit::Timer&);
+  // Gets the handler to put back, for the setting that took it away.
+  void (*resume)(toolkit::Timer&, const toolkit::NotifyEvent& handler);
+};
+
+class TimerStops : public TimerTest, public ::testing::WithParamInterface<StopSetting> {};
+
+TEST_P(TimerStops, AndLeavesItsSystemTimerToAnother) {
+  machine.eventLoop.setTimerLimit(1);
+  machine.advance(600);
+  GetParam().stop(timer);
+  EXPECT_EQ(machine.eventLoop.runningTimers(), 0u);
+
+  // The other timer starts at 600 and so ticks at 1600 and 2600.
+  toolkit::Timer other("Timer2");
+  int otherTicks = 0;
+  ASSERT_NO_THROW(other.setOnTimer([&otherTicks](toolkit::Component&) { ++otherTicks; }));
+  machine.advance(2000);
+  EXPECT_EQ(otherTicks, 2);
+  EXPECT_TRUE(ticks.empty());
+}
+
+TEST_P(TimerStops, AndResumesWithAFullInterval) {
+  machine.advance(600);
+  GetParam().stop(timer);
+  machine.advance(600);
+  GetParam().resume(timer, recordTick);
+  EXPECT_EQ(machine.eventLoop.runningTimers(), 1u);
+  machine.advance(999);
+  EXPECT_TRUE(ticks.empty());
+  machine.advance(1);
+  EXPECT_THAT(ticks, ElementsAre(2200));
+}
+
+TEST_P(TimerStops, AndCannotResumeWhileAnotherHoldsTheLastSystemTimer) {
+  machine.eventLoop.setTimerLimit(1);
+  GetParam().stop(timer);
+  {
+    toolkit::Timer other("Timer2");
+    int otherTicks = 0;
+    other.setOnTimer([&otherTicks](toolkit::Component&) { ++otherTicks; });
+    EXPECT_THROW(GetParam().resume(timer, recordTick), toolkit::OutOfResourcesError);
+    machine.advance(1000);
+    EXPECT_EQ(otherTicks, 1);
+    EXPECT_TRUE(ticks.empty());
+  }
+  // The other timer is gone. Stopping first makes the resumed setting a new one in any case.
+  GetParam().stop(timer);
+  EXPECT_NO_THROW(GetParam().resume(timer, recordTick));
+  machine.advance(1000);
+  EXPECT_THAT(ticks, ElementsAre(2000));
+}
+
+TEST_P(TimerStops, FromInsideItsOwnHandler) {
+  timer.setOnTimer([this](toolkit::Component& sender) {
+    recordTick(sender);
+    GetParam().stop(timer);
+  });
+  machine.advance(3000);
+  EXPECT_THAT(ticks, ElementsAre(1000));
+  EXPECT_EQ(machine.eventLoop.runningTimers(), 0u);
+
+  GetParam().resume(timer, recordTick);
+  machine.advance(1000);
+  EXPECT_THAT(ticks, ElementsAre(1000, 4000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TimerStops,
+    ::testing::Values(
+        StopSetting{"Disabled", [](toolkit::Timer& timer) { timer.setEnabled(false); },
+                    [](toolkit::Timer& timer, const toolkit::NotifyEvent&) {
+                      timer.setEnabled(true);
+                    }},
+        StopSetting{"IntervalZero", [](toolkit::Timer& timer) { timer.setInterval(0); },
+                    [](toolkit::Timer& timer, const toolkit::NotifyEvent&) {
+                      timer.setInterval(1000);
+                    }},
+        StopSetting{"WithoutHandler", [](toolkit::Timer& timer) { timer.setOnTimer(nullptr); },
+                    [](toolkit::Timer& timer, const toolkit::NotifyEvent& handler) {
+                      timer.setOnTimer(handler);
+                    }}),
+    [](const ::testing::TestParamInfo<StopSetting>& info) { return info.param.name; });
 
 TEST_F(TimerTest, AHandlerBusyForSeveralIntervalsIsFollowedByOneTick) {
   timer.setOnTimer([this](toolkit::Component&) {
@@ -242,6 +345,7 @@
   });
   machine.advance(3000);
   EXPECT_EQ(entered, 1);
+  EXPECT_EQ(machine.eventLoop.runningTimers(), 1u) << "only the fixture's timer still runs";
   EXPECT_EQ(machine.windows.messageBoxes.size(), 1u) << "its error is still shown";
 }
 
@@ -344,6 +448,24 @@
   EXPECT_THAT(ticks, ElementsAre(1000, 2000, 5500));
 }
 
+TEST_F(RestingTimerTest, ARestingTimerLeavesItsSystemTimerToAnother) {
+  machine.eventLoop.setTimerLimit(1);
+  machine.advance(1500);
+  // The fixture's timer rests since 1000, so the only system timer is free for this one.
+  auto other = std::make_unique<toolkit::Timer>("Other");
+  int otherTicks = 0;
+  ASSERT_NO_THROW(other->setOnTimer([&otherTicks](toolkit::Component&) { ++otherTicks; }));
+  machine.advance(1000);
+  EXPECT_EQ(otherTicks, 1);
+  EXPECT_THAT(ticks, ElementsAre(1000));
+
+  // With the other timer gone, the form shown at 2500 wakes the resting one as ever.
+  other.reset();
+  form.show();
+  machine.advance(1000);
+  EXPECT_THAT(ticks, ElementsAre(1000, 3500));
+}
+
 TEST_F(RestingTimerTest, ATimerGoneWhileItRestsIsNotWoken) {
   auto other = std::make_unique<toolkit::Timer>("Other");
   int otherTicks = 0;
